The large-board test plays its positions with colour 1 to move only: the closed threes are always x stones, and both the open three and the isolated stones are always o. The second colour's category lists and packed categories therefore never feed the gathering, counter-four and border buffers at this size. Please run the same positions with the colours exchanged and colour 2 to move, holding them to the same expectations. The counter-fours should also be checked to be four-making points of the side to move. The existing colour 1 checks must stay, and a failure should show which side it concerns.

The helper ClosedThrees writes 'o' as the blocking stone and 'x' for the three stones behind it, and its only parameter decides whether an open three of 'o' goes into row 0. The quiet and threatened positions are both built with OnBoard(Side, Side, 1), and the sparse one with the same side to move on a search board. So in all three positions colour 1 thinks and colour 2 is the opponent.

That leaves half of the analysis data without a large-board check. BoardAnalysis keeps colour 1's packed line categories in the low half of a 64-bit word and colour 2's in the high half, and each list node has a separate pair of links per colour. With a mistake that affects only colour 2's half, such as a wrong shift or the other colour's links, lists of thousands of points could go wrong while this test stays green, because colour 2 never gathers its own moves here.

I let the diagrams depend on the side to move. A small function, StoneOf, maps a colour to its diagram character, and ClosedThrees takes toMove and derives own and opponent from it. For toMove 1, own is 'x' and opponent is 'o', so row 1 still starts with "oxxx..oxxx..", exactly as today. For toMove 2 the same row starts with "xooo..xooo..", and the open three at columns 60 to 62 of row 0 becomes three 'x' stones. The geometry is identical, and only the owners change.

Passing 2 to OnBoard with the present diagrams would not be enough. Colour 2 would then move in a position where colour 1 owns the closed threes and colour 2 owns the open three, which is a different situation with different expectations. Exchanging the stones as well keeps the roles: the side to move has the fours, and the opponent has the threat. The board uses the default rule 0, where as far as I can tell both colours are rated by the same tables, so the same verdicts and bounds should hold. Under renju this symmetry would not hold, but nothing here selects that rule.

The play order is not an exact mirror, because BuildPosition, given no explicit order, starts with x and alternates the colours in reading order. Points may therefore enter the category lists in a slightly different order when colour 2 owns the threes. The bounds on the number of candidates and counter-fours do not depend on that order. The check that candidateList[2] carries MarkUnweightedCounterFour does look at one position in the list. It should hold for both sides, since the comment there already describes the two common blocks first and the counters after them, but it is the expectation I would look at first if the colour 2 case failed.

For the structure, I turn the test body into a function, ExpectWholeBuffers, that takes the side to move, and call it from two tests. A loop inside the single test would also work, but a fatal assertion for colour 1 would then leave the function before colour 2 is tried, and the test name would not say which side failed. A value-parameterised test would be the other candidate, but for two values it needs a fixture and an instantiation macro, which is more machinery than two short tests. The existing test keeps its name and runs with Colour1, and the new one runs with Colour2.

The threatened position also deserves a more specific check. Today the count and a single mark say that many points are listed after the two blocks, but nothing says whose points they are. CounterFours is documented as adding the side to move's four-making points, and a lower ThreatCategory is stronger, so every candidate from index 2 on should have a point category of at most Four for toMove. If the function read the opponent's lists instead, the count might still look plausible, but this check would probably fail. I use a fatal assertion there, so that a broken list gives one message instead of one for each point.

The sparse position needs the same exchange. Its isolated stones become the opponent's, so toMove 1 keeps the 'o' stones and toMove 2 gets 'x' stones at the same places. The border limit, the expectation of three candidates and the extension marks apply unchanged, because the border depends on where stones stand and the extension looks at the opponent's threats.

Finally, I assert right after building the quiet and sparse boards that ToMoveColour equals toMove. BuildPosition inserts passes to reach the requested side, and the whole value of the second case rests on that. If it ever stopped working, the test should say so directly instead of failing later on a candidate count. The comments that speak of x and o as fixed roles have to speak of the side to move and its opponent instead.

@@ -9,6 +9,7 @@
 #include "analysis/CategoryWalk.h"
 #include "analysis/MoveGeneration.h"
 #include "analysis/Score.h"
+#include "analysis/ThreatCategory.h"
 #include "analysis/ThreatEvaluation.h"
 #include "board/Geometry.h"
 #include "support/PositionBuilder.h"
@@ -21,16 +22,23 @@
 
 constexpr std::uint32_t Side = MaxBoardSide;
 
-// Every third row holds "o x x x . ." groups: thousands of x's four points.
-std::vector<std::string> ClosedThrees(bool openThreeOfO) {
+// The diagram character of a colour's stones.
+constexpr char StoneOf(int colour) { return colour == Colour1 ? 'x' : 'o'; }
+
+// Every third row holds "o x x x . ." groups when colour 1 is to move, and
+// "x o o o . ." groups when colour 2 is: thousands of four points for the side
+// to move.
+std::vector<std::string> ClosedThrees(int toMove, bool openThreeOfOpponent) {
+    const char own = StoneOf(toMove);
+    const char opponent = StoneOf(3 - toMove);
     std::vector<std::string> rows(Side, std::string(Side, '.'));
     for (std::uint32_t y = 1; y < Side; y += 3) {
         for (std::uint32_t x = 0; x + 5 < Side; x += 6) {
-            rows[y][x] = 'o';
-            rows[y][x + 1] = rows[y][x + 2] = rows[y][x + 3] = 'x';
+            rows[y][x] = opponent;
+            rows[y][x + 1] = rows[y][x + 2] = rows[y][x + 3] = own;
         }
     }
-    if (openThreeOfO) rows[0][60] = rows[0][61] = rows[0][62] = 'o';
+    if (openThreeOfOpponent) rows[0][60] = rows[0][61] = rows[0][62] = opponent;
     return rows;
 }
 
@@ -45,10 +53,13 @@
     }
 }
 
-TEST(LargeBoard, ThousandsOfPointsPassThroughEveryBuffer) {
+// The same positions for either side to move: with toMove 2 every stone has the
+// other colour, so that colour 2's lists and categories fill the buffers.
+void ExpectWholeBuffers(int toMove) {
     // A quiet position: category gathering takes every own point of the
     // listed categories.
-    auto quiet = BuildPosition(ClosedThrees(false), OnBoard(Side, Side, 1));
+    auto quiet = BuildPosition(ClosedThrees(toMove, false), OnBoard(Side, Side, toMove));
+    ASSERT_EQ(quiet->ToMoveColour(), toMove);
     ASSERT_EQ(quiet->evalPointCount, static_cast<std::int32_t>(boardArea));
     EXPECT_EQ(EvaluateThreats(*quiet, EvalFull), SCORE_UNKNOWN);
     EXPECT_GT(quiet->candidateCount, 2000u);
@@ -58,21 +69,29 @@
     EXPECT_LT(quiet->candidateCount, 20u);
     quiet.reset();
 
-    // o's open three: the two common blocks, then every x four as a counter.
-    auto threatened = BuildPosition(ClosedThrees(true), OnBoard(Side, Side, 1));
+    // The opponent's open three: the two common blocks, then every own four as
+    // a counter.
+    auto threatened = BuildPosition(ClosedThrees(toMove, true), OnBoard(Side, Side, toMove));
     EXPECT_EQ(EvaluateThreats(*threatened, EvalFull), SCORE_UNKNOWN);
     EXPECT_GT(threatened->counterFourCount, 400);
     EXPECT_EQ(threatened->candidateCount, 2u + static_cast<std::uint32_t>(threatened->counterFourCount));
     EXPECT_EQ(threatened->candidateMark[threatened->candidateList[2]], MarkUnweightedCounterFour);
     ExpectSoundList(*threatened);
+    // Behind the blocks stand four-making points of the side to move.
+    for (std::uint32_t i = 2; i < threatened->candidateCount; ++i) {
+        const Coord p = threatened->candidateList[i];
+        ASSERT_TRUE(threatened->PointCategoryOf(toMove, p) <= Four) << "point " << p;
+    }
     threatened.reset();
 
-    // Isolated stones six apart: a border of thousands, nothing else to play.
+    // Isolated stones of the opponent six apart: a border of thousands, nothing
+    // else to play.
     std::vector<std::string> rows(Side, std::string(Side, '.'));
     for (std::uint32_t y = 3; y < Side; y += 6) {
-        for (std::uint32_t x = 3; x < Side; x += 6) rows[y][x] = 'o';
+        for (std::uint32_t x = 3; x < Side; x += 6) rows[y][x] = StoneOf(3 - toMove);
     }
-    auto sparse = BuildPosition(rows, OnBoard(Side, Side, 1, BoardKind::Search));
+    auto sparse = BuildPosition(rows, OnBoard(Side, Side, toMove, BoardKind::Search));
+    ASSERT_EQ(sparse->ToMoveColour(), toMove);
     ASSERT_GT(sparse->borderCount, 2000u);
     EXPECT_EQ(GenerateSearchMoves(*sparse, EvalFull), SCORE_UNKNOWN);
     ASSERT_EQ(sparse->candidateCount, 3u);
@@ -82,5 +101,13 @@
     }
 }
 
+TEST(LargeBoard, ThousandsOfPointsPassThroughEveryBuffer) {
+    ExpectWholeBuffers(Colour1);
+}
+
+TEST(LargeBoard, ThousandsOfPointsPassThroughEveryBufferForColour2) {
+    ExpectWholeBuffers(Colour2);
+}
+
 }  // namespace
 }  // namespace zomar
